FactoriesPickTheFirstKindInTheirOrder checks two separate things in one body: presets that find their own target during the step, and direct factory calls on text and sprite elements. The sprite checks near its end depend on objects created at its top, so a failure is hard to place. It also looks up again components it has just added, and the count of "Presets Not Registered" is spelled out three times in the last test. Please separate these concerns and remove the repetition. Keep every existing check, and also confirm that the image receives no sprite when the sprite renderer is chosen.

The first test does two jobs. Its first half adds elements and colour presets, runs one step and checks which element received kTeal. After the check on c->Target() it creates a new object called texts and calls the factories directly, which needs no step at all. Near the end it goes back to c and renderer from the first half to check the null font result and the sprite choice. A reader of those last checks has to remember what was put on the object both many lines earlier.

There is repetition as well. AddComponent returns the typed pointer, and the test uses that for renderer and mesh, yet it discards the result for the image, the camera and the text mesh. It then recovers them with GetComponent inside the expectations, and for the text mesh once more in the argument of a factory call. In the no-collection test, the same Count call with the same level and message appears three times, so a change to that message has to be made in three places.

I split the long test by what each part needs. The existing name stays on the part that runs the step, because that part is about the order in which the kinds are tried. A second test covers an object with both text kinds, where a factory is given an element or a preset. A third covers a preset whose object has an image and a sprite renderer but no text element. Each one creates just the objects that it reads, and each can be run alone with a filter.

The cost is that the image, the sprite renderer and the colour preset are now set up in two tests. I consider a shared helper for that, but it would have to return three pointers to save three short lines, and it would hide the order of addition, which is the point of the setup. The image must come before the renderer, otherwise a factory that simply took the first component added would pass too. So I keep the setup in the open and state the reason in a comment in the new test.

The direct calls do not depend on the earlier step. Create looks at the given component first and then at the components on its object, and both are in place as soon as AddComponent returns. A ColorPreset that has never started is therefore a valid argument. For the object both, FontableComponentFactory::Create(c) gives nullptr with or without a step, since neither an image nor a sprite renderer is a font holder. SpritableComponentFactory::Create(c) tries the sprite renderer before the image, so renderer receives sprite_.get(), exactly as it does today.

That same call allows one sharper check. Today the test confirms that the renderer holds the sprite, but it says nothing about the image, although the comment there points out that the image could show one. The colour half does check both sides. I add an expectation that image->GetSprite() is nullptr. It holds because a fresh image has no sprite and the adapter writes to a single element. If a factory wrongly drove both elements, the present lines would not notice, while the new line would.

For the log count I use a small function in the anonymous namespace that takes the HeadlessApp. Deriving a new fixture would also work, but it would either move these tests to another suite name or leave two fixtures in one file, and that is too much for one expression. With the function in place, the test can take the count once after the step, require that it is at least 1, and compare against it after the object is destroyed. Nothing happens between the present EXPECT_GE and the initialisation of before, so both already read the same number.

With concrete values, the IntPreset with key "LEVEL" reports once when it tries to update its value at start, and once more when it finds no collection to subscribe to. The count after the step is therefore 2. The present lines compute that 2 twice, then destroy the object and expect 3. The new lines read 2 once into before, check that it is at least 1, and expect 3 after DestroyImmediate. I keep the lower bound instead of pinning 2, because the comment deliberately leaves room for the step to report more than once.

No assertion is dropped. The text mesh still receives "x" while a Text sits on the same object, and that expectation keeps its message. The textable and spritable locals disappear because each is used for a single call, and the label check already chains Create and SetText in the same way. The comment above the first test has to change too, since it says that the test covers both uses of the factories, and that is no longer true of it.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Covers both ways the factories are used: by a preset that looks for its own target during the
-// step, and by direct calls given an element or a preset.
+// How many times a missing collection has been reported so far.
+int NotRegisteredReports(SlidefallTest::HeadlessApp& app) {
+    return app.Logs().Count(Engine::LogLevel::Error, "Presets Not Registered");
+}
+
+// The factories as presets use them: each preset looks for its own target during the step.
 TEST_F(ComponentsTest, FactoriesPickTheFirstKindInTheirOrder) {
     // Every kind later in the order is added first, so the order of addition cannot decide.
     Engine::SceneObject* both = Object();
-    both->AddComponent<Engine::Image>();
+    auto* image = both->AddComponent<Engine::Image>();
     auto* renderer = both->AddComponent<Engine::SpriteRenderer>();
     auto* c = AddPreset<ColorPreset>(both, "TINT");
     Engine::SceneObject* cam = Object();
-    cam->AddComponent<Engine::Camera>();
+    auto* camera = cam->AddComponent<Engine::Camera>();
     auto* mesh = cam->AddComponent<Engine::MeshRenderer>();
     AddPreset<ColorPreset>(cam, "TINT");
     // Presets look up their target and apply in this step, so the elements and keys above must be
@@ -25,23 +29,21 @@
     // the colour.
     app_->Step();
     EXPECT_EQ(renderer->GetColor(), kTeal);
-    EXPECT_NE(both->GetComponent<Engine::Image>()->GetColor(), kTeal);
+    EXPECT_NE(image->GetColor(), kTeal);
     EXPECT_EQ(mesh->GetColor(), kTeal) << "a mesh renderer comes before a camera";
-    EXPECT_NE(cam->GetComponent<Engine::Camera>()->BackgroundColor(), kTeal);
+    EXPECT_NE(camera->BackgroundColor(), kTeal);
     EXPECT_NE(c->Target(), nullptr);
+}
 
+// Direct calls on an object with both text kinds, given an element or a preset.
+TEST_F(ComponentsTest, TextFactoriesTakeTheGivenElementBeforeSearching) {
     Engine::SceneObject* texts = Object();
-    texts->AddComponent<Engine::TextMesh>();
+    auto* textMesh = texts->AddComponent<Engine::TextMesh>();
     auto* label = texts->AddComponent<Engine::Text>();
     // The object also has a Text. Passing the TextMesh itself makes the factory take that element
     // rather than search by kind.
-    auto textable = TextableComponentFactory::Create(texts->GetComponent<Engine::TextMesh>());
-    textable->SetText("x");
-    EXPECT_EQ(texts->GetComponent<Engine::TextMesh>()->GetText(), "x") << "the given element first";
-    auto fontable = FontableComponentFactory::Create(c);  // no text kind on that object
-    // The object of c has an image and a sprite renderer but no text element, so the result is
-    // null and callers must check it before use.
-    EXPECT_EQ(fontable, nullptr);
+    TextableComponentFactory::Create(textMesh)->SetText("x");
+    EXPECT_EQ(textMesh->GetText(), "x") << "the given element first";
     // A preset is not a text element itself, so the factory goes on to search the object the
     // preset sits on.
     auto fromPreset = FontableComponentFactory::Create(AddPreset<TextPreset>(texts, ""));
@@ -49,10 +51,20 @@
     fromPreset->SetFont(nullptr);
     TextableComponentFactory::Create(label)->SetText("label");
     EXPECT_EQ(label->GetText(), "label");
-    // The object also has an image that could show a sprite; the sprite renderer comes first here
-    // too.
-    auto spritable = SpritableComponentFactory::Create(c);
-    spritable->SetSprite(sprite_.get());
+}
+
+// Direct calls given a preset whose object has two sprite kinds and no text kind.
+TEST_F(ComponentsTest, FactoriesSearchTheObjectOfAPreset) {
+    // The image is added first, so the order of addition cannot decide.
+    Engine::SceneObject* both = Object();
+    auto* image = both->AddComponent<Engine::Image>();
+    auto* renderer = both->AddComponent<Engine::SpriteRenderer>();
+    auto* c = AddPreset<ColorPreset>(both, "TINT");
+    // Without a text element the result is null, and callers must check it before use.
+    EXPECT_EQ(FontableComponentFactory::Create(c), nullptr);
+    // The image could show a sprite as well; the sprite renderer comes first here too.
+    SpritableComponentFactory::Create(c)->SetSprite(sprite_.get());
+    EXPECT_EQ(image->GetSprite(), nullptr);
     EXPECT_EQ(renderer->GetSprite(), sprite_.get());
 }
 
@@ -77,12 +89,12 @@
     AddPreset<IntPreset>(&text->Owner(), "LEVEL");
     app_->Step();
     EXPECT_EQ(text->GetText(), "unchanged");
-    EXPECT_GE(app_->Logs().Count(Engine::LogLevel::Error, "Presets Not Registered"), 1);
     // The step may report more than once, so the count is taken here; destroying the object must
     // then add exactly one report.
-    const int before = app_->Logs().Count(Engine::LogLevel::Error, "Presets Not Registered");
+    const int before = NotRegisteredReports(*app_);
+    EXPECT_GE(before, 1);
     app_->World().DestroyImmediate(&text->Owner());
-    EXPECT_EQ(app_->Logs().Count(Engine::LogLevel::Error, "Presets Not Registered"), before + 1);
+    EXPECT_EQ(NotRegisteredReports(*app_), before + 1);
 }
 
 }  // namespace
